With type 7, ControllaIntervallo misjudges some date ranges. A date typed as digits alone, such as 310524, is good for ControllaDataCampo, but the range check answers 2 for it, so a reversed range goes unreported. Before 30/12/1899, two times on the same day are also compared the wrong way round.

The range check should read a typed date as the field check does, blanks around it included. It should treat the no-date value as an open side when that is typed as digits alone too, and it should order dates by day and then by time. The field check's own results must stay as they are.

The two date checks do not agree on what a date is. ControllaDataCampo trims the text, tries leggiData, and falls back on dataSoloCifre when that fails. ControllaIntervallo has its own lambda, comeData, which takes a date as it stands and gives a text to leggiData only. It never tries the digits-only reading, so a text that the field check accepts can be no date for the range check.

That matters because of what the answer 2 means to the program. It says that a side cannot be read, and the run then goes on in the belief that the field check will report the bad text. For digits alone the field check has nothing to report, because it reads them as a good date. A reversed range in that form is therefore caught by neither check.

Take da as "310524" and a as "010524" with tipo 7. At present leggiData does not recognise digits without separators, which is the reason dataSoloCifre exists. Both calls to comeData come back unset, c stays unset and the answer is 2. With the shared reading they become 31/05/24 and 01/05/24, the first is later than the second, and the answer is 1. Mixed forms gain as well: "01/06/2024" against "010524" goes from 2 to 1.

The field check rewrites a good date into its field, so the range check probably receives the normal form most of the time. I don't want its correctness to depend on that order of calls, though. A form that compares its limits before the fields have been checked, or that passes the raw text, should get the right answer too.

The direct remedy is one function for a typed date, used by both checks. I call it dataDigitata. It trims, tries leggiData and then dataSoloCifre, in the order the field check uses now, so a text that leggiData accepts keeps its meaning. ControllaDataCampo calls it in place of its own two attempts and its results do not move. I could instead add a dataSoloCifre call inside comeData, but that would leave two copies of the rule, and two separate copies are how the checks came to differ.

The trimming belongs in the shared function for the same reason. The field check strips blanks before it reads, while comeData passes rawString() as it is. Whether leggiData tolerates blanks around a date by itself is something I would have to check, but dataSoloCifre needs exact positions because it cuts the text at fixed places. Trimming in dataDigitata settles the question for both readings.

Reading digits opens one new case. ValVuoto runs first and treats an empty side as an open range, and with type 7 that includes the no-date value 01/01/100, both as a date and as a text that reads as it. It probably does not know that value typed as "01010100". Once the range check can read such a text, it would count as a very early date, and as the upper limit it would make nearly any range look reversed. So after the reading I compare each side with VbDate::noDate() and return 0 when either matches. This happens before the test that both sides were read, because an empty side already answers 0 whatever the other side holds.

The second fault is in the comparison itself. comeData returns the raw serial and the code compares the two doubles. A VbDate serial counts days from 30/12/1899 and its fraction is the time of day, and for negative serials that fraction is still counted as a positive part of the day. So 29/12/1899 at 06:00 is -1.25 and the same day at 18:00 is -1.75. With da at 06:00 and a at 18:00, *x > *y holds, c becomes 1 and a range in good order is reported as reversed. The opposite pair, which really is reversed, gets 0.

confrontaDate compares the whole days first, taken with std::trunc, and only when they are equal compares the distance of each serial from its day. In the example both days are -1 and the times are 0.25 and 0.75, so the result is -1 and the answer is 0. For serials from 0 upwards this gives the same order as comparing the doubles, so ordinary dates are unaffected. I write the day test as a less-than and a greater-than, not as an inequality, so that a serial that is not a number still compares as equal, as it does now.

I considered dropping the time and comparing days only. It would be shorter and would cure the negative serials too, but it would change results that are right today: a range from 10:00 to 09:00 on the same day in 2024 answers 1, and it should continue to do so. I also keep numbers out of the date reading. comeData gives no answer for a value that is neither a date nor a text, and dataIntervallo keeps that rule, so such a side still leads to 2.

Little else has to change. std::trunc and std::abs on doubles need the cmath header. The comment above ControllaIntervallo should say how dates are read and that the no-date value is an open side. The signatures stay as they are, so callers need no attention.

Tests should pin the digits pair above in both orders, expecting 1 and 0, a mixed pair with one side in slashes, and a digits text with blanks around it. They should also pin "01010100" as the upper limit, expecting 0, and the two times on 29/12/1899 in both orders. An unreadable text such as "abc" against a good date should still give 2. For the field check, one digits-only date and one date with slashes are enough to show that the shared reading leaves it unchanged.

@@ -1,5 +1,7 @@
 // Field checks of the utility library and the hooks the database and window layers fill.
 #include "platform/utillib.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,44 @@
     return leggiData(t.left(2) + QLatin1Char('/') + t.mid(2, 2) + QLatin1Char('/') + t.mid(4));
 }
 
+// A date typed in a field, with the blanks around it left out. The field check and the range check
+// both read through here, so a text that is a date for one is a date for the other.
+std::optional<VbDate> dataDigitata(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    const auto d = leggiData(t);
+    // The digits-only reading is a second attempt, so a text leggiData already accepts keeps that
+    // meaning.
+    return d ? d : dataSoloCifre(t);
+}
+
+// One side of a date range: a date as it stands, a text as typed in a field. Any other kind of
+// value is no date.
+std::optional<VbDate> dataIntervallo(const Variant &v)
+{
+    if (v.isDate())
+        return VbDate::fromSerial(v.rawDouble());
+    if (v.isString())
+        return dataDigitata(v.rawString());
+    return std::nullopt;
+}
+
+// -1, 0 or 1 when the first date is before, equal to or after the second.
+int confrontaDate(VbDate x, VbDate y)
+{
+    // The time is a positive fraction of the day for negative serials too: -1.25 is 06:00 and
+    // -1.75 is 18:00 of the same day, so the serials cannot be compared as plain numbers.
+    const double giornoX = std::trunc(x.serial);
+    const double giornoY = std::trunc(y.serial);
+    if (giornoX < giornoY)
+        return -1;
+    if (giornoX > giornoY)
+        return 1;
+    const double oraX = std::abs(x.serial - giornoX);
+    const double oraY = std::abs(y.serial - giornoY);
+    return oraX < oraY ? -1 : (oraX > oraY ? 1 : 0);
+}
+
 }  // namespace
 
 // Returns 0 for an empty field, the day's serial for a good date, or one of the two error codes.
@@ -25,14 +65,9 @@
 // the text as typed.
 long UtilLibrary::ControllaDataCampo(QString &campo, int, bool messaggi, QString *messaggio) const
 {
-    const QString t = campo.trimmed();
-    if (t.isEmpty())
+    if (campo.trimmed().isEmpty())
         return 0;
-    auto d = leggiData(t);
-    // The digits-only reading is a second attempt, so a text leggiData already accepts keeps that
-    // meaning.
-    if (!d)
-        d = dataSoloCifre(t);
+    const auto d = dataDigitata(campo);
     long r = 0;
     if (!d)
         r = DataNonValida;
@@ -53,7 +88,8 @@
 }
 
 // Returns 0 when the limits are in order or one of them is empty (an open range), 1 when the first
-// is greater than the second, 2 when they cannot be compared.
+// is greater than the second, 2 when they cannot be compared. Typed dates are read as
+// ControllaDataCampo reads them, and the no-date value is an empty limit in each of those forms.
 int UtilLibrary::ControllaIntervallo(const Variant &da, const Variant &a, int tipo, bool, int, bool, bool) const
 {
     if (ValVuoto(da, tipo) || ValVuoto(a, tipo))
@@ -62,19 +98,15 @@
     if (tipo == 8) {
         c = confrontaTesto(da.text(), a.text(), TextCompare::NoCase);
     } else if (tipo == 7) {
-        auto comeData = [](const Variant &v) -> std::optional<double> {
-            if (v.isDate())
-                return v.rawDouble();
-            if (v.isString()) {
-                auto d = leggiData(v.rawString());
-                return d ? std::optional<double>(d->serial) : std::nullopt;
-            }
-            return std::nullopt;
-        };
-        auto x = comeData(da), y = comeData(a);
+        const auto x = dataIntervallo(da);
+        const auto y = dataIntervallo(a);
+        // ValVuoto may not know the no-date value typed as digits alone: it leaves the range open
+        // like any other empty side.
+        if (x == VbDate::noDate() || y == VbDate::noDate())
+            return 0;
         // If either side is no date, c stays unset and the answer is 2.
         if (x && y)
-            c = *x < *y ? -1 : (*x > *y ? 1 : 0);
+            c = confrontaDate(*x, *y);
     } else if (da.isNumeric() && a.isNumeric()) {
         // Texts are turned into numbers first, so "10" counts as greater than "9".
         c = compare(da.isString() ? Variant(*leggiNumero(da.rawString())) : da,
